The history tests check the two views unevenly. The job history test compares one column width, the employee ids of its two rows and a single empty Firsts cell, so a wrong time, flag or station type in that view goes unnoticed. The oldest row in the employee test is also checked in just two cells. The employee view is closed by its button but never through its window frame, and leaving the employee chooser without a choice is untested. Please cover these cases, including an employee with a single punch, and keep every existing check.

The employee and job history views present the same kind of data: one heading row, then punches from newest to oldest in thirteen columns. The existing comment on `kHeadings` says that the views share twelve headings and differ in the first column. The employee test makes good use of that layout, but the job test hardly does. I want the tests to treat the two views alike wherever their behaviour is shared.

In the job test, the width check stops at `grid.columnWidth(0)`, which must equal 1500 twips in pixels. The rows are checked through `gridRow(grid, 1)[0]`, `gridRow(grid, 2)[0]` and `gridRow(grid, 2)[1]`. That is three cells out of the twenty-six in two rows of thirteen columns. The employee test, by contrast, loops over thirteen widths and compares its second row as a complete `QStringList`.

A concrete input shows what this misses. The Packaging punch of E1 on O'J1 is stored with 5 in FAITEMS, 2 in FBITEMS and the time 2026-01-06 07:00:00. Suppose the job view showed the 5 and the 2 in swapped columns. The present lines would read cell 0, find "E1" and pass. With the complete row expected, the comparison has "5" in Firsts and "2" in Seconds, and the swapped row fails.

The expected texts for that row need no guessing. The employee test already pins the same punch, so the job row differs from it in the first cell alone: "E1" instead of "O'J1". The other twelve cells are "5", "2", "Clock In", "01/06/2026 07:00:00 AM", an empty description, four "False" flags, " 0", "Packaging" and a final "False". Both views derive from `PunchHistory`, whose constructor takes the key field and the first column's field, heading and width, so the remaining columns are filled the same way for both.

E2's punch is the sparse case. It is added with neither extra values nor extra fields, so Firsts, Seconds and the description are empty. The four trouble flags and the supervisor flag read "False", as unset flags do elsewhere in these tests. `addPunch` stores station 1 and the type Cutting, which show as " 1" and "Cutting". The time 09:15:00 becomes "01/04/2026 09:15:00 AM". Comparing this row in full keeps the old check of the empty Firsts cell, because that cell is part of the list.

The oldest row of the employee test has the same weakness on a smaller scale. It compares the job number and the time and leaves eleven cells open. That punch is a Clock In whose one extra value is a false supervisor flag, so its complete text is known too. This is the only row in that test where the supervisor flag is stored explicitly as false rather than left unset, and it should read "False" in either case.

For the widths I prefer one shared table to a second copy of the numbers in the job test. The twelve widths after the first column go beside the twelve headings they belong to, and a fixture helper, `expectWidths`, takes the first column's width as its argument. The employee test passes 1000 and the job test passes 1500. The helper still converts with `twipsToPixels`, so 1500 twips means 100 pixels and 2000 twips means 133, because the division drops the fraction.

The loop in the helper starts at column 1 and reads `kWidths[col - 1]`, since the table leaves out the first column. It ends at column 12, so the last index is 11 and matches the twelfth entry. The column number is still streamed into the failure message. The employee test therefore checks the same thirteen values as before, while the job test goes from one width to thirteen.

The closing checks are currently written twice, with a different way of closing in each place. The employee test clicks `CmbClose`, and the job test closes the surrounding `QMdiSubWindow`. Everything else is the same: `showNormal` on the punch frame, `settle`, then the view gone, the button enabled and the punch frame maximized. Adding a frame close for the employee view would make a third copy, so I move the common part into `expectCloseRestores` and pass in the way of closing.

That helper is a template over the view type because `child<T>()` looks a window up by its type, both before and after the close. The callable receives the view by reference. For the employee button it is a small lambda that keeps the `ASSERT_TRUE` around `support::click`, and for the frame it is the static `closeFrame`. An assertion that fails inside either one returns from that function alone. The view then most likely stays open, and the checks that follow report it as well.

The order inside the helper matters. The punch frame has to leave its maximized state before the view closes, otherwise the final `isMaximized` check could pass without the close having done anything. `settle` must run before the second lookup, because the closed view goes through a deferred delete. I also assert that the punch frame exists before using it, which the present lines take for granted.

I do not give the job history a button close here. `GridWindow::Design` lets each window name its own close button, so whether the job view's button is also called `CmbClose` still has to be checked. The frame route carries no such question for the employee view: the close event is handled in `GridWindow`, the common base of both views, and the job test already relies on that route.

E2 suits the frame close of the employee view because this employee has exactly one punch. The grid should then have two rows, the heading and the punch. That also pins an edge the three-punch case shows less directly: a new `ui::Grid` starts with one empty data row, and if the fill left it behind, `grid.rows()` would be 3. The title should be "Employee History - E2", in the format the employee view uses for its key.

The last gap is the employee chooser. The final test leaves the job chooser through `reject()` and checks that its button works again, but the employee chooser has no such case there. `openEmployeeHistory` promises the same behaviour, so I add the case with the employee button. I leave this chooser with `w.close()`, as its close box would. That needs no cast to `QDialog`, and the scripted dialogs require only that the window has closed when the handler returns. The expected result is no `EmployeeHis` child and an enabled button.

@@ -26,6 +26,9 @@
 const QString kHeadings =
     "|Firsts |Seconds |Clocks |Time/Date |Description |Bad Cuts |Missing Cuts |Machine Trouble "
     "|Bad Fabric |Station Number |Station Type |Supervisor";
+
+// The widths of those twelve columns in twips, in the same order; both views share them too.
+const int kWidths[] = {800, 800, 1200, 2000, 10000, 1200, 1200, 1500, 1200, 1200, 2000, 1200};
 
 class History : public ViewsTest {
 protected:
@@ -54,6 +57,35 @@
             "INSERT INTO INFO (FNUMBER, FDUP, FINVNO, FFINISH) VALUES ('O''J1', 'a', 'INV1', 0)");
         startMain();
     }
+    // Checks the width of each column: the first column's own, in twips, then the shared ones.
+    static void expectWidths(const ui::Grid& grid, int firstTwips) {
+        EXPECT_EQ(grid.columnWidth(0), ui::twipsToPixels(firstTwips));
+        for (int col = 1; col < 13; ++col)
+            EXPECT_EQ(grid.columnWidth(col), ui::twipsToPixels(kWidths[col - 1])) << col;
+    }
+    // Closes a view as the close box of its MDI frame does.
+    static void closeFrame(QWidget& view) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+        ASSERT_NE(frame, nullptr);
+        frame->close();
+    }
+    // Closes the open view of type T through `close`, then checks what a close must leave behind:
+    // no view, an enabled launching button and a maximized punch frame.
+    template <class T, class Close>
+    void expectCloseRestores(const QAbstractButton& button, Close close) {
+        T* view = child<T>();
+        ASSERT_NE(view, nullptr);
+        auto* punchFrame = qobject_cast<QMdiSubWindow*>(punchin().parentWidget());
+        ASSERT_NE(punchFrame, nullptr);
+        // Unmaximizes the punch frame so that the close can be seen to maximize it again.
+        punchFrame->showNormal();
+        close(*view);
+        settle();
+        // settle delivers the deferred delete, so the closed view no longer shows up in findChild.
+        EXPECT_EQ(child<T>(), nullptr);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_TRUE(punchFrame->isMaximized());
+    }
     // Double-clicks `entry` in the chooser `name` when it is shown.
     void expectChoice(const QString& name, const QString& entry) {
         // The handler runs later, when the modal named `name` opens, so `entry` is captured by
@@ -83,12 +115,7 @@
               "<Job Number|Firsts |Seconds |<Clocks |<Time/Date |<Description |<Bad Cuts |<Missing "
               "Cuts |<Machine Trouble |<Bad Fabric |<Station Number |<Station Type |<Supervisor");
     EXPECT_EQ(gridRow(grid, 0).join('|'), "Job Number" + kHeadings);
-    // Widths in twips, one per column, each converted to pixels with the same twipsToPixels the
-    // view would use.
-    const int widths[] = {1000, 800,  800,  1200, 2000, 10000, 1200,
-                          1200, 1500, 1200, 1200, 2000, 1200};
-    for (int col = 0; col < 13; ++col)
-        EXPECT_EQ(grid.columnWidth(col), ui::twipsToPixels(widths[col])) << col;
+    expectWidths(grid, 1000);
 
     // One heading row plus E1's three punches, newest first: the open Packaging punch on the 6th,
     // then 16:30 and 08:00 on the 5th.
@@ -103,18 +130,31 @@
     EXPECT_EQ(gridRow(grid, 2),
               QStringList({"J100", "1,234", "", "Clock Out", "01/05/2026 04:30:00 PM", "Cut panels",
                            "False", "True", "False", "False", " 1", "Cutting", "True"}));
-    EXPECT_EQ(gridRow(grid, 3)[0], "J100");
-    EXPECT_EQ(gridRow(grid, 3)[4], "01/05/2026 08:00:00 AM");
-
-    auto* punchFrame = qobject_cast<QMdiSubWindow*>(punchin().parentWidget());
-    // Unmaximizes the punch frame so that the close can be seen to maximize it again.
-    punchFrame->showNormal();
-    ASSERT_TRUE(support::click(*view, "CmbClose"));
-    settle();
-    // settle delivers the deferred delete, so the closed view no longer shows up in findChild.
-    EXPECT_EQ(child<station::EmployeeHis>(), nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(punchFrame->isMaximized());
+    // The supervisor flag stored as false reads like the unset ones.
+    EXPECT_EQ(gridRow(grid, 3),
+              QStringList({"J100", "", "", "Clock In", "01/05/2026 08:00:00 AM", "", "False",
+                           "False", "False", "False", " 1", "Cutting", "False"}));
+
+    expectCloseRestores<station::EmployeeHis>(
+        *button, [](QWidget& w) { ASSERT_TRUE(support::click(w, "CmbClose")); });
+}
+
+TEST_F(History, EmployeeHistoryOfOnePunchClosesWithItsFrame) {
+    QAbstractButton* button = punchButton("CmdEmphis");
+    expectChoice("EmployeeList", support::entry("Baker, Bob", "E2"));
+    station::openEmployeeHistory(*main, button, employeeEntries());
+    auto* view = child<station::EmployeeHis>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), "Employee History - E2");
+
+    const ui::Grid& grid = *support::find<ui::Grid>(*view, "MSFlexGrid1");
+    // The heading row and the punch; the empty data row of a new grid must not remain.
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(gridRow(grid, 1),
+              QStringList({"O'J1", "", "", "Clock In", "01/04/2026 09:15:00 AM", "", "False",
+                           "False", "False", "False", " 1", "Cutting", "False"}));
+
+    expectCloseRestores<station::EmployeeHis>(*button, closeFrame);
 }
 
 TEST_F(History, EmployeesWithoutPunchesGetTheMessage) {
@@ -156,24 +196,20 @@
     const ui::Grid& grid = *support::find<ui::Grid>(*view, "MSFlexGrid1");
     // "Employee " keeps its trailing space before kHeadings' leading '|'.
     EXPECT_EQ(gridRow(grid, 0).join('|'), "Employee " + kHeadings);
-    EXPECT_EQ(grid.columnWidth(0), ui::twipsToPixels(1500));
+    expectWidths(grid, 1500);
     // O'J1 has two punches: E1's on the 6th sorts before E2's on the 4th.
     ASSERT_EQ(grid.rows(), 3);
-    EXPECT_EQ(gridRow(grid, 1)[0], "E1");
-    EXPECT_EQ(gridRow(grid, 2)[0], "E2");
-    EXPECT_EQ(gridRow(grid, 2)[1], "");  // no firsts recorded
-
-    // The close box of its frame closes it the same way.
-    auto* punchFrame = qobject_cast<QMdiSubWindow*>(punchin().parentWidget());
-    punchFrame->showNormal();
-    auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    // Closing the MDI frame itself must end the view just as the view's own close button does.
-    frame->close();
-    settle();
-    EXPECT_EQ(child<station::JobHis>(), nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(punchFrame->isMaximized());
+    // After the first column a punch reads the same as in the employee history.
+    EXPECT_EQ(gridRow(grid, 1),
+              QStringList({"E1", "5", "2", "Clock In", "01/06/2026 07:00:00 AM", "", "False",
+                           "False", "False", "False", " 0", "Packaging", "False"}));
+    // E2's punch has no firsts or seconds recorded.
+    EXPECT_EQ(gridRow(grid, 2),
+              QStringList({"E2", "", "", "Clock In", "01/04/2026 09:15:00 AM", "", "False",
+                           "False", "False", "False", " 1", "Cutting", "False"}));
+
+    // Closing the MDI frame itself must end the view just as a view's own close button does.
+    expectCloseRestores<station::JobHis>(*button, closeFrame);
 }
 
 TEST_F(History, JobsWithoutPunchesAndChoosersLeftWithoutChoice) {
@@ -191,6 +227,13 @@
     station::openJobHistory(*main, button);
     EXPECT_EQ(child<station::JobHis>(), nullptr);
     EXPECT_TRUE(button->isEnabled());
+
+    // The employee chooser, left by its close box, gives its own button back as well.
+    QAbstractButton* employeeButton = punchButton("CmdEmphis");
+    dialogs->expectModal("EmployeeList", [](QWidget& w) { w.close(); });
+    station::openEmployeeHistory(*main, employeeButton, employeeEntries());
+    EXPECT_EQ(child<station::EmployeeHis>(), nullptr);
+    EXPECT_TRUE(employeeButton->isEnabled());
 }
 
 }  // namespace
